The options menu test for an unrecognised key presses only the letter x and checks the item number, not where the pointer is drawn. Also cover digits just outside the item range and an unused function key, and check that the pointer stays visibly on item 2.

AnUnknownLetterBeepsAndKeepsThePointer moves the pointer down once, types "x", and expects one beep and state.menuPointer.item equal to 2. This leaves two gaps. The item number is only state, so the test would still pass if the arrow were missing from row 13 or left behind on row 11. In addition, "x" is a single ordinary letter, while the menu selects items by number as well, and function keys arrive as two-character extended key strings.

For the drawing, pointerOnFirstItem already ties the cells at column 7 to the item number, so I add its counterpart, pointerOnSecondItem. It expects blanks on row 11, the arrow on row 13 and item 2. I prefer a second small predicate to one that takes an item number, because only these two positions are needed and existing calls to pointerOnFirstItem stay as they are. The direct check of the item number moves into the new predicate, so it is not lost.

For the keys, I loop over "x", "0", "7" and F2. The menu has six items, so "0" and "7" are the digits on either side of the valid range, where an off-by-one error in the number dispatch would show. The menu handler uses F1 for help and the arrow keys for moving the pointer, and it beeps at anything else, so F2 must beep too. I send the keys with press, because type would split the extended key into two. The speaker must be cleared on each pass, otherwise the second key would count two beeps. Each run draws the menu with the pointer on item 1 again, so a single down() per pass is enough to reach item 2.

Suppose "x" left the item number at 2 but the arrow were still on row 11. The present checks see one beep and item 2, and pass. With the new predicate, row 11 is not blank, so the test fails and prints the screen. The test name now says key instead of letter, which matters only to someone who filters by the old name.

@@ -26,6 +26,10 @@
   // drawing to the state.
   bool pointerOnFirstItem() const {
     return text(11, 7, 3) == "══►" && text(13, 7, 3) == "   " && state.menuPointer.item == 1;
+  }
+  // The same after one step down: the pointer on row 13 and nothing left of it on row 11.
+  bool pointerOnSecondItem() const {
+    return text(11, 7, 3) == "   " && text(13, 7, 3) == "══►" && state.menuPointer.item == 2;
   }
 };
 
@@ -125,12 +129,18 @@
   EXPECT_TRUE(pointerOnFirstItem());
 }
 
-TEST_F(OptionsMenuTest, AnUnknownLetterBeepsAndKeepsThePointer) {
-  down();
-  keys().type("x");
-  runUntilScriptEnds();
-  EXPECT_EQ(beeps(), 1);
-  EXPECT_EQ(state.menuPointer.item, 2);
+TEST_F(OptionsMenuTest, AnUnknownKeyBeepsAndKeepsThePointer) {
+  // A letter of no item, the digits on either side of 1 to 6, and a function key without a use.
+  for (const std::string& k :
+       {std::string("x"), std::string("0"), std::string("7"), key::extended(key::f2)}) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    tp.speaker.tones.clear();
+    down();
+    keys().press(k);
+    runUntilScriptEnds();
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_TRUE(pointerOnSecondItem()) << dump();
+  }
 }
 
 TEST_F(OptionsMenuTest, ANewNameShowsInTheTitleBandAtOnce) {
